Several layout tests visit only part of the menu page table and choose their rows by comparing display names or name prefixes. If someone renames a row, that page drops out of its group's check and the test still passes. The comment above the table even asks people to update the filters by hand.

Which test covers a page should be stated on the row itself and should not depend on its label. A group check that finds no pages should fail instead of passing without checking anything. The pages each test visits today, and their order, must stay the same.

The page table has two jobs that pull against each other. Each row holds a label for failure messages and an opener, and the label also decides which of the narrower tests visits the page. A label is wording that people should be free to improve, while test coverage should only change on purpose. Here, changing the first can silently change the second.

The filters are written in three styles. The notices and battle tests compare the whole name with a fixed set of strings. The inventory and shop tests use rfind with position 0 to match a prefix, and the inventory test adds the weapon slot picker as a special case because it lacks the prefix. The online test compares with the single name "online start". In every style, a row that does not match is skipped by continue, and nothing records that it was skipped.

Take the row "inventory melee" and suppose it is renamed to "melee weapons". Today name.rfind("inventory ", 0) returns npos, which is not 0, and the name is not "weapon slot picker" either, so the loop continues past the row. The inventory test passes with one page fewer. The comment above the table warns about exactly this, but a comment cannot fail a build.

The online test is a sharper example, because only one row matches its filter. If "online start" became "online page", the inequality would hold for every row and the loop body would never run. The connecting, no answer and online states would all go unchecked, and the loop would report nothing. The checks on the online panels after the loop also rely on the page that the loop leaves open, so they would run from the wrong starting point.

I want each row to state its group as a typed value. A scoped enum, PageGroup, fits well: it has one value for each narrower test, and MenuPage gets a group field between name and open. With that, renaming "inventory melee" leaves PageGroup::Inventory in place, so the inventory test still visits the page and the new label simply appears in its messages.

The position of the field matters. If someone adds a row in the old shape, with a name followed directly by a lambda, the lambda lands where a PageGroup is expected and the code does not compile. Putting group last would let such a row compile with the group set to zero, which would quietly place the page in the first group. With group in the middle, the author of a new page has to decide where it belongs.

I considered keeping the names and only making the filters stricter, for example by failing when a listed name has no row. That would work for the exact matches but not for the prefixes: eleven rows start with "inventory ", and losing one of them still leaves ten matches. Expected counts would catch that, but they would have to be updated with every new page and would not say which page is missing. Separate arrays per group would also work, but the table is meant to be walked as a whole in one order, and splitting it would force that walk to stitch the pieces back together.

The selection itself goes into one free function, PagesIn, which returns the rows of a group in table order. If it finds none, it records a failure with ADD_FAILURE. A row can no longer be lost through its label, but a group could still be emptied by deleting or regrouping its rows, and a test that loops over nothing should not pass. A non-fatal failure is the right tool because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

PagesIn returns a vector of MenuPage by value. A row is two pointers and an enum, so copying it is cheap. The loops bind page by reference to elements of that temporary vector, and the lambdas capture the reference. This is safe because a range-based for keeps the returned vector alive until the loop ends, and CheckAllShapes calls its callback before it returns, so no lambda outlives its page.

The membership has to match today's filters exactly. Inventory takes the eleven prefixed rows and the weapon slot picker. Battle takes the battle modes, the survival and defense starts and the rating page. Shop takes the five rows whose names start with "shop ", and Notices takes welcome, update and gift. Online holds only the online start. I keep the rows in their present order, because the tests reuse one menu and a page may depend on which tab the previous page left open.

Two rows, the battle pass and the loot box, match none of these filters. Giving them a Prizes group keeps the enum complete and avoids a vague "none" value that new rows could hide in. Their own test probably needs to prepare extra state for them and looks them up by name, so I leave that lookup alone and say so in the comment beside the enum value.

The filter in the battle test carries a comment explaining that the online start is left out because another test checks it with its own connection. That reason still holds, but it now belongs beside the enum values, where somebody choosing a group will read it. The comments on MenuPage and on the table must change too, since they describe selection by name and tell the reader to maintain the filters, which would no longer be true.

The loop bodies can stay as they are. The labels "menu notice " and "menu page " are still built from page.name, and HideNotices still runs before each opener. In the online loop, the first check still opens the page and the next two still change the status on the page already open. The only difference there is where the rows come from, so the layouts being checked are the same as before.

No separate test is needed to pin this down. The compiler enforces that a row has a group, and PagesIn enforces that a group being checked has rows, in the same run as the layout checks. The remaining mistake is to give a page the wrong group. That is visible on the row itself, and the walk over the whole table is still meant to visit that page.

@@ -33,49 +33,66 @@
 
 namespace {
 
-// A page the layout checks can visit. Tests that want part of the table pick rows by name, so each
-// name serves both as the label in failure messages and as a lookup key.
+// Which of the narrower tests below checks a page, besides the sweep over the whole table.
+enum class PageGroup {
+  Inventory,  // with the weapon slot picker
+  Battle,     // the mode list, the single-player starts and the rating page
+  Online,     // the online start, apart because its test gives it a connection of its own
+  Shop,       // every shop tab
+  Prizes,     // the battle pass and the loot box, which their test opens by name
+  Notices,    // what the menu may show over itself at start
+};
+
+// A page the layout checks can visit. The name is its label in failure messages; tests that want
+// part of the table pick rows by group.
 struct MenuPage {
   const char* name;
+  // Stands before the opener on purpose: a row that leaves it out does not compile, as a lambda
+  // is no PageGroup.
+  PageGroup group;
   // A plain function pointer, so the lambdas in the table cannot capture anything and get the menu
   // as their argument.
   void (*open)(UIMenu&);
 };
 
-// Rows meant for the group tests must keep their prefix: "inventory " and "shop ", with the space,
-// are matched at the start of the name, while the other pages are matched by their full name.
-// After renaming a row, change the filters in the tests below too, or that page drops out of its
-// group's check. Each opener goes from the main tab down to the sub-page, since one menu serves
-// many rows and may still stand on another tab.
+// A row may be renamed freely without leaving its group's check; only the names of the Prizes rows
+// are lookup keys as well. The tests visit the rows of a group in the order they have here. Each
+// opener goes from the main tab down to the sub-page, since one menu serves many rows and may
+// still stand on another tab.
 const MenuPage kMenuPages[] = {
-    {"inventory weapons", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1); }},
-    {"inventory melee", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(0); }},
-    {"inventory pistols", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(1); }},
-    {"inventory rifles", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(2); }},
-    {"inventory shotguns",
+    {"inventory weapons", PageGroup::Inventory, [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1); }},
+    {"inventory melee", PageGroup::Inventory,
+     [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(0); }},
+    {"inventory pistols", PageGroup::Inventory,
+     [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(1); }},
+    {"inventory rifles", PageGroup::Inventory,
+     [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(2); }},
+    {"inventory shotguns", PageGroup::Inventory,
      [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(3); }},
-    {"inventory snipers", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(4); }},
-    {"inventory special", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(5); }},
-    {"inventory skins", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(0); }},
-    {"inventory towers", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(2); }},
-    {"inventory boxes", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(3); }},
-    {"inventory bags", [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(4); }},
-    {"battle modes", [](UIMenu& m) { m.OpenMenu(1), m.OpenGameMode(99); }},
-    {"survival start", [](UIMenu& m) { m.OpenMenu(1), m.OpenGameMode(0); }},
-    {"defense start", [](UIMenu& m) { m.OpenMenu(1), m.OpenGameMode(1); }},
-    {"online start", [](UIMenu& m) { m.OpenMenu(1), m.OpenGameMode(2); }},
-    {"shop market", [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(0); }},
-    {"shop skins", [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(1); }},
-    {"shop ammunition", [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(2); }},
-    {"shop towers", [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(3); }},
-    {"shop bags", [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(4); }},
-    {"rating", [](UIMenu& m) { m.OpenMenu(3); }},
-    {"battle pass", [](UIMenu& m) { m.OpenMenu(3), m.OpenBattlePass(); }},
-    {"weapon slot picker", [](UIMenu& m) { m.OpenSlotPickWeapon(0); }},
-    {"loot box", [](UIMenu& m) { m.OpenLootBox(0); }},
-    {"welcome", [](UIMenu& m) { m.UIOpenWelcome(); }},
-    {"update", [](UIMenu& m) { m.UIOpenUpdateInfo(); }},
-    {"gift", [](UIMenu& m) { m.UIOpenNewGift(); }},
+    {"inventory snipers", PageGroup::Inventory,
+     [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(4); }},
+    {"inventory special", PageGroup::Inventory,
+     [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(1), m.OpenInvenoryGun(5); }},
+    {"inventory skins", PageGroup::Inventory, [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(0); }},
+    {"inventory towers", PageGroup::Inventory, [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(2); }},
+    {"inventory boxes", PageGroup::Inventory, [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(3); }},
+    {"inventory bags", PageGroup::Inventory, [](UIMenu& m) { m.OpenMenu(0), m.OpenInvSlot(4); }},
+    {"battle modes", PageGroup::Battle, [](UIMenu& m) { m.OpenMenu(1), m.OpenGameMode(99); }},
+    {"survival start", PageGroup::Battle, [](UIMenu& m) { m.OpenMenu(1), m.OpenGameMode(0); }},
+    {"defense start", PageGroup::Battle, [](UIMenu& m) { m.OpenMenu(1), m.OpenGameMode(1); }},
+    {"online start", PageGroup::Online, [](UIMenu& m) { m.OpenMenu(1), m.OpenGameMode(2); }},
+    {"shop market", PageGroup::Shop, [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(0); }},
+    {"shop skins", PageGroup::Shop, [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(1); }},
+    {"shop ammunition", PageGroup::Shop, [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(2); }},
+    {"shop towers", PageGroup::Shop, [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(3); }},
+    {"shop bags", PageGroup::Shop, [](UIMenu& m) { m.OpenMenu(2), m.OpenShop(4); }},
+    {"rating", PageGroup::Battle, [](UIMenu& m) { m.OpenMenu(3); }},
+    {"battle pass", PageGroup::Prizes, [](UIMenu& m) { m.OpenMenu(3), m.OpenBattlePass(); }},
+    {"weapon slot picker", PageGroup::Inventory, [](UIMenu& m) { m.OpenSlotPickWeapon(0); }},
+    {"loot box", PageGroup::Prizes, [](UIMenu& m) { m.OpenLootBox(0); }},
+    {"welcome", PageGroup::Notices, [](UIMenu& m) { m.UIOpenWelcome(); }},
+    {"update", PageGroup::Notices, [](UIMenu& m) { m.UIOpenUpdateInfo(); }},
+    {"gift", PageGroup::Notices, [](UIMenu& m) { m.UIOpenNewGift(); }},
 };
 
 // Runs before a page opens, because tests reuse one menu and a notice or overlay opened by an
@@ -93,6 +110,16 @@
   m.OpenSlotPickWeapon(99);
 }
 
+// The pages of one group, in table order. A group without pages fails the test that asks for it,
+// which would otherwise pass without having checked anything.
+std::vector<MenuPage> PagesIn(PageGroup group) {
+  std::vector<MenuPage> pages;
+  for (const MenuPage& page : kMenuPages)
+    if (page.group == group) pages.push_back(page);
+  if (pages.empty()) ADD_FAILURE() << "no menu page in group " << static_cast<int>(group);
+  return pages;
+}
+
 class LayoutFloors : public PhoneFixture {};
 
 }  // namespace
@@ -118,11 +145,8 @@
   RegisterMenuScreen();
   Load("Menu");
   UIMenu* menu = engine::Find("Menu")->GetComponent<UIMenu>();
-  for (const MenuPage& page : kMenuPages) {
+  for (const MenuPage& page : PagesIn(PageGroup::Notices)) {
     std::string name = page.name;
-    // Exact matches with three table rows; the other pages are left to the tests for their own
-    // groups.
-    if (name != "welcome" && name != "update" && name != "gift") continue;
     CheckAllShapes("menu notice " + name, [menu, &page] {
       HideNotices(*menu);
       page.open(*menu);
@@ -238,13 +262,8 @@
   RegisterMenuScreen();
   Load("Menu");
   UIMenu* menu = engine::Find("Menu")->GetComponent<UIMenu>();
-  for (const MenuPage& page : kMenuPages) {
+  for (const MenuPage& page : PagesIn(PageGroup::Battle)) {
     std::string name = page.name;
-    // The online start is left out because the online panels test checks it with a connection of
-    // its own.
-    if (name != "battle modes" && name != "survival start" && name != "defense start" &&
-        name != "rating")
-      continue;
     CheckAllShapes("menu page " + name, [menu, &page] {
       HideNotices(*menu);
       page.open(*menu);
@@ -303,11 +322,8 @@
   RegisterMenuScreen();
   Load("Menu");
   UIMenu* menu = engine::Find("Menu")->GetComponent<UIMenu>();
-  for (const MenuPage& page : kMenuPages) {
+  for (const MenuPage& page : PagesIn(PageGroup::Inventory)) {
     std::string name = page.name;
-    // With position 0, rfind can match only at the start of the name: "inventory melee" gives 0
-    // and "shop bags" gives npos. The slot picker lacks the prefix, so it is named separately.
-    if (name.rfind("inventory ", 0) != 0 && name != "weapon slot picker") continue;
     CheckAllShapes("menu page " + name, [menu, &page] {
       HideNotices(*menu);
       page.open(*menu);
@@ -349,9 +365,8 @@
   RegisterMenuScreen();
   Load("Menu");
   UIMenu* menu = engine::Find("Menu")->GetComponent<UIMenu>();
-  for (const MenuPage& page : kMenuPages) {
+  for (const MenuPage& page : PagesIn(PageGroup::Shop)) {
     std::string name = page.name;
-    if (name.rfind("shop ", 0) != 0) continue;
     CheckAllShapes("menu page " + name, [menu, &page] {
       HideNotices(*menu);
       page.open(*menu);
@@ -400,8 +415,7 @@
   lobby->ConnectSettings = engine::RoomConnectSettings{"127.0.0.1", silent.port, "grimhold"};
   auto* status = menu->GameMode3->GetComponent<OnlineWavesStatus>();
   ASSERT_NE(status, nullptr);
-  for (const MenuPage& page : kMenuPages) {
-    if (std::string(page.name) != "online start") continue;
+  for (const MenuPage& page : PagesIn(PageGroup::Online)) {
     // This check alone opens the page. The two after it only change the status on the page already
     // open, so their order matters.
     CheckAllShapes("menu page online start, connecting", [menu, &page] {
